The exact pixel tests call the graph only with rectangles that have something to write and with colours and rates that fit a byte. The interface promises more: an operation whose width or height is 0 or less does nothing, colours given to the fills are clamped, and so is the rate of BlendByRate. Please have the exact tests pin these promises, with the vector paths on and off. Empty sizes should be checked for the pixel operations and for scaling, reducing and blurring, so that a stray write or a wrapped argument is caught.

The tests compare each operation they call with a reference, byte for byte over the whole surface, but the arguments they pass are all well behaved. The FillColor case uses 7, 128, 255, the FillPixel case uses 1, 2, 3, 4, and the rate loop runs over 0, 1, 100, 128, 254 and 255. The smaller rectangles take a width from a loop and a fixed height of 3, and the big one is 256 by 256. None of these reaches the limits where the interface makes separate promises.

Those promises are written down. IGraph says that an operation with a width or height of 0 or less does nothing. CGraph says that the rate of BlendByRate is clamped to a byte before use, and that colour parameters are clamped per channel in FillColor and the other fills. Callers may rely on all of this, so the exact tests are the natural place to hold it.

For colours the danger is a silent wrap. If a fill cut its arguments to a byte by dropping the upper bits, 300 would become 44 and -1 would become 255. With 7, 128, 255 such a fill is indistinguishable from a correct one. I want arguments for which clamping and wrapping give different bytes.

Take FillColor with 300, -1, 256. The arguments are r, g, b and the bytes in memory are B, G, R, so clamping must leave 255, 0, 255. Dropping the upper bits would leave 0, 255, 44, which differs in each colour channel. A second colour, -300, 1000, 128, swaps the directions: red is far below the range, green is far above it, and blue is ordinary, so the expected bytes are 128, 255, 0.

I keep the colours in one table that both fills share, together with a small function that turns a colour into the expected bytes. The two present colours, 7, 128, 255 and 1, 2, 3, stay in that table, so no present check is lost and each fill also gains the other's colour. The fourth byte is passed in separately, because the two operations treat it differently.

That fourth byte needs care in FillColor. On a destination without alpha, the SSE2 path writes 255 there, while in the other cases the old byte survives. The reference already says so, and I carry the same condition over unchanged for every colour. FillPixel replaces all four bytes, so its reference simply passes the alpha argument through.

I leave the alpha argument of FillPixel at 4. The header speaks of colour parameters being clamped, and it is not clear that alpha counts as one of them. A test should not invent a promise, so a comment in the new case states this limit. The same reasoning keeps FillAlpha at its ordinary value.

For rates, the loop gains -300, -1, 256 and 1000, and the BlendByRate reference computes with the clamped value. With rate 1000, a source byte of 200 and a destination byte of 10, the clamped rate is 255. The result is therefore T(255, 200) + T(0, 10), which is 200. A rate cut to its low byte would be 232 and give 181 + 0 = 181, and the formula with the raw rate would give 784 - 29 = 755, which wraps to 243.

Rate 256 by itself is a weaker probe than it looks. For the same two bytes, the unclamped formula gives 200 + 0, because the product of -1 and 10 divided by 255 is cut to 0. A low-byte cut would still show, since it turns 256 into 0 and leaves the destination's 10. This is why I want rates well past the range as well as its direct neighbours.

The same loop also builds the BlendColorByRate cases. The header states the clamping of the rate at BlendByRate, and I do not read it as a clear statement about BlendColorByRate too. I therefore skip the out-of-range rates before that case is added, with a comment giving the reason. The six present rates still go to both operations.

Empty sizes fit the existing machinery well. ExpectPixelCase is given a rectangle and a reference, and a reference for no pixels is just the untouched destination. Running each pixel case over a shared list of empty sizes therefore covers every operation in that table, mirrors included, in both modes. The list has a zero width, a zero height, both at zero, each side negative by itself, and both negative. A size with one ordinary side matters, because a guard that looks at only one dimension would pass with 0 by 0.

The destination corner at (2, 3) is chosen on purpose. It leaves columns to its left and rows above it, so a loop that walks backwards for a negative size would write to bytes that the comparison sees. The surfaces are filled with scrambled bytes rather than zeros, since a stray write of zeros into zeros would go unnoticed.

Scaling and blurring do not go through the pixel table, so they need a test of their own. I use one table of calls: both stretch copies, both reductions, the bilinear stretch and both blurs. Each scaling call gets a real source rectangle, and each blur a source corner, inside an 8 by 6 surface, so the empty size is the only unusual argument. The scaling calls deserve this most, because a ratio of source size to destination size is a natural step there and a zero destination invites a division by zero. StretchBilinear takes its size as floats, and I pass the same whole numbers converted. I do not try fractions below one, because the interface's sentence covers only 0 or less.

The alternative would be to append an empty entry to each of the existing scaling and blur tables. Those tables probably size their surfaces from the case itself, so a negative width would produce an odd surface instead of a clean probe. A separate test with fixed surfaces avoids that and needs no reference beyond a copy taken beforehand. Each failure message names the operation, the size and the mode, which is enough to reproduce the call.

@@ -23,6 +23,39 @@
 // Scales a product of two bytes back to a byte and drops the remainder: T(128, 255) is 128, T(128,
 // 1) is 0.
 int T(int a, int b) { return a * b / 255; }
+
+// Holds an argument at the nearer end of a byte, as the graph promises: 300 becomes 255 and -1
+// becomes 0. Dropping the upper bits would give 44 and 255 instead.
+int Held(int v) { return std::clamp(v, 0, 255); }
+
+// Colour arguments in the order of the calls.
+struct Colour {
+    int r, g, b;
+};
+
+// Two colours within a byte and two that leave it, above and below.
+const Colour kColours[] = {{7, 128, 255}, {1, 2, 3}, {300, -1, 256}, {-300, 1000, 128}};
+
+// The pixel a fill leaves for a colour; the caller decides on the fourth byte.
+Px Filled(const Colour& c, std::uint8_t fourth)
+{
+    return {std::uint8_t(Held(c.b)), std::uint8_t(Held(c.g)), std::uint8_t(Held(c.r)), fourth};
+}
+
+struct Size {
+    int w, h;
+};
+
+// Sizes with nothing to write. Most keep one ordinary side, so that a guard on the other side
+// alone is not enough.
+const Size kEmptySizes[] = {{0, 3}, {5, 0}, {0, 0}, {-1, 3}, {5, -2}, {-2, -3}};
+
+std::string Text(const Colour& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+std::string Text(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 // Bytes that often take the ends of the range, where the formulas round differently.
 void Scramble(TestSurface& s, unsigned seed)
@@ -130,12 +163,15 @@
             });
         // Colour arguments are stored in reverse: 7, 128, 255 becomes the bytes 255, 128, 7. On an
         // opaque destination SSE2 also writes 255 into the fourth byte.
-        add(
-            "FillColor" + onto, alpha, Walk::Same,
-            [](G& g, ISurface* d, ISurface*, const Rect& r) { g.FillColor(d, r.dx, r.dy, r.w, r.h, 7, 128, 255); },
-            [alpha](const G& g, Px d, Px) {
-                return Px{255, 128, 7, !alpha && g.UsesSSE2() ? std::uint8_t(255) : d[3]};
-            });
+        for (const Colour& colour : kColours)
+            add(
+                "FillColor " + Text(colour) + onto, alpha, Walk::Same,
+                [colour](G& g, ISurface* d, ISurface*, const Rect& r) {
+                    g.FillColor(d, r.dx, r.dy, r.w, r.h, colour.r, colour.g, colour.b);
+                },
+                [alpha, colour](const G& g, Px d, Px) {
+                    return Filled(colour, !alpha && g.UsesSSE2() ? std::uint8_t(255) : d[3]);
+                });
         add(
             "AlphaBlend" + onto, alpha, Walk::Same,
             [](G& g, ISurface* d, ISurface* s, const Rect& r) { g.AlphaBlend(d, r.dx, r.dy, s, r.sx, r.sy, r.w, r.h); },
@@ -161,19 +197,22 @@
             return Px{d[0], d[1], d[2], s[3]};
         });
     // Both ends, their neighbours and two values between, because rounding differs most near the
-    // ends.
-    for (int rate : {0, 1, 100, 128, 254, 255}) {
+    // ends. The rates past a byte count as the nearer end.
+    for (int rate : {-300, -1, 0, 1, 100, 128, 254, 255, 256, 1000}) {
         add(
             "BlendByRate " + std::to_string(rate), true, Walk::Same,
             [rate](G& g, ISurface* d, ISurface* s, const Rect& r) {
                 g.BlendByRate(d, r.dx, r.dy, s, r.sx, r.sy, r.w, r.h, rate);
             },
-            [rate](const G&, Px d, Px s) {
+            [held = Held(rate)](const G&, Px d, Px s) {
                 // Each product is cut on its own before the sum, so blending equal values can lose
                 // one: at rate 100, 1 with 1 gives 0 + 0 = 0. Dividing the sum once would give 1
                 // and fail.
-                return Channels(d, [&](int c, int v) { return T(rate, s[std::size_t(c)]) + T(255 - rate, v); });
+                return Channels(d, [&](int c, int v) { return T(held, s[std::size_t(c)]) + T(255 - held, v); });
             });
+        // Only BlendByRate is clearly declared to accept a rate past a byte.
+        if (rate != Held(rate))
+            continue;
         add(
             "BlendColorByRate " + std::to_string(rate), true, Walk::Same,
             [rate](G& g, ISurface* d, ISurface*, const Rect& r) {
@@ -221,12 +260,14 @@
         "CopyPixel", true, Walk::Same,
         [](G& g, ISurface* d, ISurface* s, const Rect& r) { g.CopyPixel(d, r.dx, r.dy, s, r.sx, r.sy, r.w, r.h); },
         [](const G&, Px, Px s) { return s; });
-    add(
-        "FillPixel", true, Walk::Same,
-        [](G& g, ISurface* d, ISurface*, const Rect& r) { g.FillPixel(d, r.dx, r.dy, r.w, r.h, 1, 2, 3, 4); },
-        [](const G&, Px, Px) {
-            return Px{3, 2, 1, 4};
-        });
+    // The alpha argument stays within a byte, because the clamping is declared for colours.
+    for (const Colour& colour : kColours)
+        add(
+            "FillPixel " + Text(colour), true, Walk::Same,
+            [colour](G& g, ISurface* d, ISurface*, const Rect& r) {
+                g.FillPixel(d, r.dx, r.dy, r.w, r.h, colour.r, colour.g, colour.b, 4);
+            },
+            [colour](const G&, Px, Px) { return Filled(colour, 4); });
     for (const Walk walk : {Walk::MirrorX, Walk::MirrorY}) {
         const char* axis = walk == Walk::MirrorX ? "X" : "Y";
         // The formula knows nothing of mirroring; ExpectPixelCase hands it the source pixel from
@@ -293,6 +334,14 @@
                 Scramble(src, unsigned(w));
                 Scramble(dst, unsigned(w + 100));
                 ExpectPixelCase(g, c, src, dst, {2, 3, 1, 1, w, 3}, mode + " width " + std::to_string(w));
+            }
+            // An empty size writes nothing. The corner leaves columns to its left and rows above
+            // it, where a walk in the wrong direction would show.
+            for (const Size& size : kEmptySizes) {
+                TestSurface src(23, 6, true), dst(22, 7, c.dstAlpha);
+                Scramble(src, 1);
+                Scramble(dst, 2);
+                ExpectPixelCase(g, c, src, dst, {2, 3, 1, 1, size.w, size.h}, mode + " size " + Text(size));
             }
             // Column 0 of the destination stays outside the rectangle, matching the shift in
             // AllPairs.
@@ -525,4 +574,42 @@
             }
 }
 
+// Every argument but the size is an ordinary one, so the empty size alone has to stop the call.
+TEST(GraphExact, EmptySizesWriteNothingWhenScalingAndBlurring)
+{
+    graph::CGraph g;
+    struct Case {
+        const char* name;
+        std::function<void(ISurface* d, ISurface* s, int w, int h)> run;
+    };
+    const Case cases[] = {
+        {"StretchCopyColor", [&](ISurface* d, ISurface* s, int w, int h) {
+             g.StretchCopyColor(d, 2, 3, w, h, s, 0.f, 0.f, 8.f, 6.f);
+         }},
+        {"StretchCopyPixel", [&](ISurface* d, ISurface* s, int w, int h) {
+             g.StretchCopyPixel(d, 2, 3, w, h, s, 0.f, 0.f, 8.f, 6.f);
+         }},
+        {"StretchBilinear", [&](ISurface* d, ISurface* s, int w, int h) {
+             g.StretchBilinear(d, 2.f, 3.f, float(w), float(h), s, 0.f, 0.f, 8.f, 6.f);
+         }},
+        {"ReduceColor", [&](ISurface* d, ISurface* s, int w, int h) { g.ReduceColor(d, 2, 3, w, h, s, 0, 0, 8, 6); }},
+        {"ReducePixel", [&](ISurface* d, ISurface* s, int w, int h) { g.ReducePixel(d, 2, 3, w, h, s, 0, 0, 8, 6); }},
+        {"BlurX", [&](ISurface* d, ISurface* s, int w, int h) { g.BlurX(d, 2, 3, s, 2, 1, w, h, 2); }},
+        {"BlurY", [&](ISurface* d, ISurface* s, int w, int h) { g.BlurY(d, 2, 3, s, 2, 1, w, h, 2); }},
+    };
+    for (bool simd : {true, false})
+        for (const Case& c : cases)
+            for (const Size& size : kEmptySizes) {
+                g.EnableSIMD(simd);
+                TestSurface src(8, 6, true), dst(12, 9, true);
+                Scramble(src, 1);
+                Scramble(dst, 2);
+                TestSurface expected = dst;
+                c.run(&dst, &src, size.w, size.h);
+                EXPECT_TRUE(dst.SameBytes(expected)) << c.name << " size " << Text(size)
+                                                     << (simd ? " vector " : " scalar ")
+                                                     << FirstDifference(dst, expected);
+            }
+}
+
 } // namespace
